A view in BuiltInAds fixes its outcome when Show is called, but the reward type and amount in its finished notice are read from the settings when the video ends. Changing the reward during a view therefore rewrites what the backend is told about it. Also, if a finished view's notice is acknowledged twice, the caller's callback runs twice, and the second run marks the world as not showing even when another view has started. A view should report the reward that was set when it started, answer its caller once, and leave later views alone.

Show treats the settings in two different ways. It computes result from Settings().ads.builtInAds.outcome before posting anything, and the comment there promises that changing that setting while the video runs affects only later views. The reward gets no such treatment. The inner posted step takes ads.rewardType and ads.rewardAmount from Settings() at the moment it builds the notice, two posted steps after Show. The notice is therefore a mixture: the placement and the outcome date from the start of the view, the reward from its end.

An example makes this concrete. The defaults are a rewardAmount of 1 and a rewardType of "reward". Suppose a simulation calls Show with those values and sets rewardAmount to 5 before the second posted step runs. Today the notice for that view carries 5, although the view started when the reward was 1. With the reward taken at Show, the notice carries 1, and 5 first appears in the notice of the next view. The rule already stated for the outcome then holds for the reward too.

The second problem is in the finish closure. It sets State().showing to false and calls the callback, without checking whether it has already run. For a skipped or failed view that is harmless, because the posted step calls it once. For a finished view it is handed to AdNotices::NotifyFinished, and from there it probably goes on to whatever reporter the world has installed. The contract in ad_notice.h describes an acknowledgement given when the backend has answered or when the notice is kept for later sending. A reporter that signals both events would call it twice, and nothing in finish stops the second call. Whether AdNotices filters repeats itself still has to be checked, but this code should not depend on it.

The consequences go beyond a duplicate callback. Say view A finishes and is acknowledged, and its callback starts view B at once, which the comment in finish explicitly allows. showing is now true on behalf of B. A second acknowledgement of A sets showing to false and gives A's callback Finished again. While B is still running, IsReady can return true and a further Show can be accepted on top of it. The root cause is that showing is a bool: it says that some view is running, but not which one, so a late closure cannot tell its own view from a later one.

So I want the state to name the running view. I introduce a small AdView struct holding the FinishedView notice, the ShowResult and the caller's callback, and replace showing with a shared_ptr called running, which is null while nothing is shown. isShowing becomes a null test, and IsReady checks !state.running where it checked !state.showing. The public functions keep their signatures. The ads controller and the built-in handler ask IsReady before they call Show, and that works as before.

With the view as an object, answering it has one obvious guard. AnswerView compares state.running with the view it was given and returns if they differ. In the example above, running points to B when A's second acknowledgement arrives, so nothing happens to B and A's callback is not called again. If no other view has started, running is null, which also differs from A, so the repeat is ignored in that case as well. On the first acknowledgement the two match, running is reset, and the callback gets the result.

I considered smaller repairs. The reward could be added to the capture lists of both nested lambdas, but those already pass placementId, result and callback through two levels, and two more values make that harder to read. A separate flag for "already answered" would stop the repeat, but it would sit beside showing as a second record of the same fact. Identity covers both needs. It also lets the nested closures carry a single pointer, with the end of the video and the answer written as the named functions EndVideo and AnswerView.

The order inside AnswerView matters. running has to be cleared before the callback runs, because the callback may call Show again and must find the placement ready. I move the callback out of the view first, so a reporter that keeps its acknowledgement around does not also keep the caller's captures alive. The function takes the shared_ptr by value, so the view survives even if the callback leads to the closure that held it being destroyed. In Show, running is set before the first Post, so a second Show in the same frame is still refused.

One thing does shift in ownership. Until a view is answered, the per-world state now holds the callback too, where before only the posted closures and the acknowledgement did. A world torn down in the middle of a view therefore releases the callback no earlier than it releases its statics. That is probably harmless for callbacks that capture handles or plain pointers, but it is worth remembering if one ever captures something with a demanding destructor.

Tests should pin both behaviours. One installs a reporter that records the FinishedView, calls Show, changes rewardType and rewardAmount before stepping, and expects the values from the start of the view, then expects the new values for a second view. The other keeps the acknowledgement, calls it once, starts another view, calls it again, and expects a single Finished for the first view with isShowing still true. A check that a skipped view answers after the same two steps without sending a notice would guard the path that goes around the reporter.

@@ -1,10 +1,14 @@
 /*
- * Runs a simulated ad view: a show of a ready placement marks the world as showing, passes through
- * two posted steps and then answers the caller's callback. The state is one object per world, and
- * the outcome comes from the settings. A finished view goes through AdNotices before the answer;
- * skipped and failed ones answer directly.
+ * Runs a simulated ad view: a show of a ready placement becomes the world's running view, passes
+ * through two posted steps and then answers the caller's callback, once. The state is one object
+ * per world; the outcome and the reward come from the settings as they are when the view starts.
+ * A finished view goes through AdNotices before the answer; skipped and failed ones answer
+ * directly.
  */
 #include "platform/services/built_in_ads.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/engine/world.h"
 #include "platform/services/ad_notice.h"
@@ -13,9 +17,16 @@
 namespace services {
 
 namespace {
+// One accepted Show, from its start to its answer.
+struct AdView {
+  FinishedView notice;  // what the backend is told if the view finishes
+  ShowResult result = ShowResult::Failed;
+  std::function<void(ShowResult)> callback;
+};
+
 struct BuiltInAdsState {
   bool initialized = false;
-  bool showing = false;
+  std::shared_ptr<AdView> running;  // null while nothing is shown
   std::string gameId;
 };
 BuiltInAdsState& State() { return engine::WorldStatic<BuiltInAdsState>::Get(); }
@@ -33,6 +44,23 @@
   }
   return ShowResult::Failed;
 }
+
+// Ends the view and tells its caller. By value: the view outlives whatever the callback does.
+void AnswerView(std::shared_ptr<AdView> view) {
+  auto& state = State();
+  // A repeated acknowledgement finds its view no longer running; a later view is not its concern.
+  if (state.running != view) return;
+  const auto callback = std::move(view->callback);
+  // Cleared before the callback, which may want to start another view at once.
+  state.running.reset();
+  if (callback) callback(view->result);
+}
+
+void EndVideo(const std::shared_ptr<AdView>& view) {
+  if (view->result != ShowResult::Finished) return AnswerView(view);
+  // The game hears of the finished view once the backend has the network's notice of it.
+  AdNotices::NotifyFinished(view->notice, [view] { AnswerView(view); });
+}
 }  // namespace
 
 bool BuiltInAds::isSupported() { return Settings().ads.builtInAdsSupported; }
@@ -49,13 +77,13 @@
 
 bool BuiltInAds::IsReady(const std::string& placementId) {
   const auto& state = State();
-  // The showing flag makes views exclusive: while one runs, neither placement is ready, so a
-  // second Show answers Failed.
-  return state.initialized && !state.showing && KnownPlacement(placementId) &&
+  // Views are exclusive: while one is running, neither placement is ready, so a second Show
+  // answers Failed.
+  return state.initialized && !state.running && KnownPlacement(placementId) &&
          Settings().ads.builtInAds.hasAd;
 }
 
-bool BuiltInAds::isShowing() { return State().showing; }
+bool BuiltInAds::isShowing() { return State().running != nullptr; }
 
 void BuiltInAds::Show(const std::string& placementId, ShowOptions options) {
   auto& world = engine::World::Current();
@@ -66,24 +94,17 @@
     });
     return;
   }
+  // The outcome and the reward are fixed here; changing those settings while the video runs
+  // affects only later views.
+  const auto& ads = Settings().ads;
+  auto view = std::make_shared<AdView>(AdView{{"builtin", placementId, ads.rewardType, ads.rewardAmount},
+                                              ResultOf(ads.builtInAds.outcome),
+                                              std::move(options.resultCallback)});
   // Set before anything is posted, so another Show in the same frame is refused.
-  State().showing = true;
-  // The outcome is fixed here; changing that setting while the video runs affects only later
-  // views.
-  const ShowResult result = ResultOf(Settings().ads.builtInAds.outcome);
+  State().running = view;
   // One frame for the video to open, one for it to end.
-  world.Post([&world, placementId, result, callback = std::move(options.resultCallback)]() mutable {
-    world.Post([placementId, result, callback = std::move(callback)]() mutable {
-      auto finish = [result, callback = std::move(callback)] {
-        // Cleared before the callback, which may want to start another view at once.
-        State().showing = false;
-        if (callback) callback(result);
-      };
-      if (result != ShowResult::Finished) return finish();
-      // The game hears of the finished view once the backend has the network's notice of it.
-      const auto& ads = Settings().ads;
-      AdNotices::NotifyFinished({"builtin", placementId, ads.rewardType, ads.rewardAmount}, std::move(finish));
-    });
+  world.Post([&world, view] {
+    world.Post([view] { EndVideo(view); });
   });
 }
 
